When the two chart panel print tests that compare whole pages pixel for pixel fail, they report two decimal colour numbers and nothing about where on the page the difference lies. A failure should state the position of the first differing pixel, its colour on both pages in readable form, and how many compared pixels differ. This lets a layout shift be told from a single stray dot.

Both page comparisons are nested loops around an ASSERT_EQ on two Pixels calls. The swapped-corners comparison samples every 7th column and row of an 800 x 600 page, and the print resolution comparison visits every pixel of an 800 x 500 page. On a mismatch, gtest prints the two expressions as they are written, with x and y as bare names, and the two TColor values as plain integers. The loop variables' values are not in the message, and the assertion leaves the test at the first difference, so the report says neither where the pages differ nor by how much.

Suppose that page A is red at (105, 105) and page B is white there. Under the present lines the failure shows 255 against 16777215, and the reader must know that TColor keeps red in its low byte to decode even that. If this is the only difference, the new lines report "1 of the compared pixels differ, the first at (105, 105): RGB(255, 0, 0) against RGB(255, 255, 255)". If the whole picture has moved by one column, the count will probably be large, which points to the layout rather than to a rounding error in one dot.

The smallest remedy is to stream x and y after each ASSERT_EQ. That gives the position, but it still prints decimal colours, still stops without a count, and has to be written twice. I prefer one helper, PixelsMatch, that returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so gtest names the line of the comparison that failed, and a failure still ends the test there as it does now. The step is a parameter, because one test samples by 7 and the other needs every pixel.

The helper takes its limits from the bitmaps instead of repeating 800, 600 and 500. That makes the size of both pages matter, so unequal sizes are a failure of their own, with both sizes in the message. Otherwise a smaller first page would quietly shrink the compared area. For the pages in these tests the loops cover the same coordinates as before: 0 to 799 across, and 0 to 599 in steps of 7 or 0 to 499 down. No check becomes weaker. When the pages match, the number of pixel reads is unchanged. Only a failing comparison does more work, since it now goes on to the end of the page to count.

The first differing pixel is the first in row order, which is the one that the present loops stop at. Its colours are read again after the scan, and GetRValue, GetGValue and GetBValue split them into channels. The helper reads through const references, which works because TBitmap has a const Canvas, and GreenInColumn already reads pixels that way. The two existing tests exercise the matching path, and what they require of the printed pages stays as it is, so no further test is needed.

@@ -36,6 +36,29 @@
     PaintPanel(R);
   }
 };
+
+// Compares two pages at every Step-th column and row. A failure tells how many of the compared
+// pixels differ, and where the first of them lies with its colour on each page.
+testing::AssertionResult PixelsMatch(const TBitmap &A, const TBitmap &B, int Step) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height()
+                                       << " against " << B.Width() << " x " << B.Height();
+  int Differing = 0;
+  TPoint First;
+  for (int y = 0; y < A.Height(); y += Step)
+    for (int x = 0; x < A.Width(); x += Step)
+      if (A.Canvas().Pixels(x, y) != B.Canvas().Pixels(x, y) && Differing++ == 0)
+        First = TPoint(x, y);
+  if (Differing == 0) return testing::AssertionSuccess();
+  auto ColourAtFirst = [&](const TBitmap &Page) {
+    const TColor C = Page.Canvas().Pixels(First.X, First.Y);
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  };
+  return testing::AssertionFailure()
+         << Differing << " of the compared pixels differ, the first at (" << First.X << ", "
+         << First.Y << "): " << ColourAtFirst(A) << " against " << ColourAtFirst(B);
+}
 } // namespace
 
 TEST(ChartPanel, ChartRectFromMargins) {
@@ -167,8 +190,7 @@
   EXPECT_EQ(A.Canvas().Pixels(300, 200), clRed);
   EXPECT_EQ(A.Canvas().Pixels(50, 50), clWhite); // clipped to the page rectangle
   // Every 7th column and row is sampled rather than every pixel.
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(A.Canvas().Pixels(x, y), B.Canvas().Pixels(x, y));
+  ASSERT_TRUE(PixelsMatch(A, B, 7));
   // A visible gradient is drawn even while printing.
   P.Gradient.SetVisible(true);
   TBitmap G(800, 600);
@@ -368,9 +390,7 @@
              Stretched = Print(400, 250, 0);
   // Every pixel is compared: a layout at twice the size printed at -100 % must equal a chart that
   // really is that size.
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(Large->Canvas().Pixels(x, y), Big->Canvas().Pixels(x, y));
+  ASSERT_TRUE(PixelsMatch(*Large, *Big, 1));
   // The curve one dot thick against two; the (blue) title half as tall.
   auto GreenInColumn = [](const TBitmap &B) {
     int N = 0;
